Setting the command queue's state to posted through SetState or ExchangeState does not ring the doorbell, so a polling thread that waits on the server's slot is not woken for that batch. Both calls should wake the server on posted, as they already wake the plug-in on done.

SetState stores the state byte and then rings only if the new state is CommandDone. ExchangeState applies the same test to the desired state after a successful exchange. CommandPosted is therefore stored silently by both, although the header describes it as the state that waits for the device's polling thread, and those threads wait on BellServerSlot. The header documents a ring of that slot for Commit only. A batch put back to posted by any other route is noticed only when a thread's wait runs out or something else rings.

I want the choice of slot to follow from the state, so I put it in one small helper beside the offsets, and both methods pass it FBell and the state just written. Repeating a second condition in each method would also work, but the two copies could drift apart. The helper rings BellServerSlot for CommandPosted and BellPluginSlot for CommandDone, and it does nothing for other states or without a bell. The order stays the same: the byte is stored first, so a woken thread finds the new state.

Suppose the server counter is 4 and the plug-in counter is 7. SetState(CommandPosted) on an attached section leaves them at 4 and 7 now, and will leave them at 5 and 7. ExchangeState(CommandTaken, CommandPosted) on a taken queue returns true without a ring today, and will return true and add one to the server counter. If the queue is idle instead, the exchange returns false and neither counter moves, before or after.

The polling code exchanges taken for done, and the driver thread sets or exchanges to idle, so those calls ring exactly as they do today. Setting posted on a queue that is already posted rings again, which costs one spare wake-up, just as repeating done does now. A test should pin down both counters for each of the four states through both methods, plus a failed exchange to posted. The comment in SetState that calls the other states silent has to go, because it would become false.

@@ -20,6 +20,14 @@
 constexpr size_t CountAt = offsetof(TCommandsListLayout, Count);
 constexpr size_t StateAt = offsetof(TCommandsListLayout, State);
 constexpr size_t CommandsAt = offsetof(TCommandsListLayout, Commands);
+
+// Wakes the side that acts on the state just stored: the server for a posted batch, the plug-in
+// for a done one. The other states ring nothing.
+void RingForState(platform::TDoorbell* bell, uint8_t state) {
+    if (bell != nullptr && (state == CommandPosted || state == CommandDone)) {
+        bell->Ring(state == CommandPosted ? BellServerSlot : BellPluginSlot);
+    }
+}
 } // namespace
 
 // Count comes from shared memory and may hold any value, so it is clamped before use as an index:
@@ -144,20 +152,16 @@
 void TCommandsList::SetState(uint8_t state) {
     if (FAddress) {
         StoreByte(FAddress + StateAt, state);
-        // Only the done state rings the plug-in's slot; other states are stored silently.
-        if (state == CommandDone && FBell != nullptr) {
-            FBell->Ring(BellPluginSlot);
-        }
+        RingForState(FBell, state);
     }
 }
 
 bool TCommandsList::ExchangeState(uint8_t expected, uint8_t desired) {
     const bool exchanged =
         FAddress != nullptr && CompareExchangeByte(FAddress + StateAt, expected, desired);
-    // Only the caller whose exchange succeeded rings, so one batch marked done wakes the plug-in
-    // once.
-    if (exchanged && desired == CommandDone && FBell != nullptr) {
-        FBell->Ring(BellPluginSlot);
+    // Only the caller whose exchange succeeded rings, so one hand-over wakes the other side once.
+    if (exchanged) {
+        RingForState(FBell, desired);
     }
     return exchanged;
 }
